When a narrow range late in a long measurement is walked with MergeRows or a RowWalk, every sample before the range is read first, one at a time and line by line, just to find where each line starts. The cost grows with everything logged before the range rather than with the rows wanted. Where a line's sample times advance by a constant step, finding the start should not require reading every earlier sample. The rows, their order and the walk's positions must stay exactly as they are, including for lines whose times are irregular or not fully ordered.

MergeRows and the first RowWalk constructor both build a RowMerger from the measurement, the lines and the whole StampRange. That RowMerger constructor calls StartPositions, which opens a fresh SampleCursor on each line's buffer and calls Next until a sample's stamp is no longer below range.start. Each of those samples is copied out and its time stepped, only to be counted. For a range that starts near the end of a long log, this counting can outweigh the merging itself.

The information needed to avoid this is already in TBuf. A buffer keeps its times as runs, and a stepped run is just a first time and a constant step in milliseconds. CursorStep tells whether the run of the cursor's last sample steps and by how much, and Skip moves a cursor any number of samples forward within that run at the cost of one calendar addition. So the start can be found run by run, with individual samples read only where a run keeps no step.

The obvious alternative is a binary search over the whole buffer, since samples are supposed to be in time order after a load. I don't trust that far enough. ReorderLineSamples sorts segments by their start time, so a long segment can still overlap the one after it, and a buffer filled by other means need not be ordered at all. StartPositions returns the first sample in buffer order at or after the start, and on an unordered buffer a binary search could return a different index. Inside one stepped run with a step of zero or more, however, the stamps cannot decrease, so searching there is exact.

The new FirstSampleFrom therefore keeps the shape of the old loop. It calls Next, stops at the first sample whose stamp is not below start, and otherwise lets SkipRunBefore move the cursor over the rest of the run when CursorStep reports a step that is not negative. Runs of single times, and any run that steps backwards, are still read one sample at a time. The result is the same index as before, and it equals the sample count when no sample reaches the start.

SkipRunBefore probes the last sample of the run first. Before a late range, most runs probably lie entirely in front of it, and for those a single probe moves the cursor to the end of the run. Only when the last sample is at or after start does the function begin halving what is left. When a probe is too early, the cursor moves just past it; when it is late enough, the samples from it onwards are dropped from the search.

Take a line with one stepped run of 1000 samples, one second apart, and a range starting exactly at sample 960. Today the loop calls Next 961 times to arrive at position 960. With the new search, Next reads sample 0, then eleven probes follow at samples 999, 500, 750, 875, 937, 968, 953, 961, 957, 959 and 960. A second Next reads sample 960 and ends the loop with the same position, 960.

If the range starts after that whole run and nothing follows it, today's loop reads all 1000 samples and makes one more call that returns false. The new one reads sample 0, probes sample 999, and its next call returns false with position 1000. For an irregular case, take single times with stamps 10, 50 and 20 and a start of 40. Both ways give position 1, because the new search reads these samples in buffer order, just as the old loop does.

The end of a run needs some care. Skipping one sample past the last one puts the cursor at run_end, where the computed time may not even be a valid stamp. That is harmless, because Next enters the following run when the index equals run_end, or returns false at the end of the buffer, before it uses the time. Probes themselves never go beyond the last sample of the run. When Next has just read a run's last sample, nothing is left of the run and SkipRunBefore returns at once. A range that starts at stamp 0 stops on the very first sample, because no stamp is below zero.

RowMerger already has a constructor that takes an end stamp and one position per line, the same one the resuming RowWalk constructor uses. I pass it the positions from RangeStarts, so the merging, the cursor handling and what Position reports are untouched. The vector of positions is a temporary, but RowMerger only reads it while being constructed, so its lifetime is long enough. The measurement is taken as const in the search, so the buffers' own cursors move only when RowMerger sets them.

This speeds up the callers of MergeRows, the period aggregation among them, and walks opened by RowWalk on a range. WriteExport hands its work to WriteSampleRows, which probably builds its merger from the range itself and so keeps the old search. Moving the faster search into StartPositions would reach that path as well, but it is a change to a shared header that I would rather make separately once this one has proved itself.

A test should compare the first row and the RowWalk positions with a plain scan for every possible start in a small buffer. That buffer should mix a long stepped run, samples sharing one time, irregular single times and a stretch that goes back in time. Starts before the first sample, exactly on a run's first and last sample, in a gap between runs and after the last sample are the ones most likely to expose an off-by-one. Timing belongs in a benchmark rather than in an assertion.

@@ -1,6 +1,8 @@
 /*
  * Connects row merging and the CSV export to their callers. MergeRows pushes each row of a
  * RowMerger to a callback, while RowWalk owns a RowMerger and hands its rows out one at a time.
+ * Both find the start of the range run by run of the lines' times, and read the samples before it
+ * one by one only where a run keeps no step or steps back.
  * The value text helpers format a single value with the line's CellRule and '.' as the decimal
  * point. WriteExport and ExportToFile pass the work on to WriteSampleRows with a CsvOutput, or to
  * ExportRowsToFile with the CSV format. The remaining functions build the status and failure
@@ -9,6 +11,8 @@
 #include "export/export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,61 @@
 
 namespace korvan {
 
+namespace {
+
+// Moves cursor past the samples before start in the rest of its run, which must be a stepped one
+// that does not go back in time.
+void SkipRunBefore(const TBuf& buffer, uint32_t start, SampleCursor& cursor) {
+  uint32_t left = cursor.run_end - cursor.index;
+  if (left == 0) return;
+  // The run's last sample is looked at first: a run wholly before start is passed at once.
+  uint32_t ahead = left - 1;
+  while (left > 0) {
+    SampleCursor probe = cursor;
+    buffer.Skip(probe, ahead);
+    if (probe.stamp < start) {
+      // At the run's end the time may be no valid stamp; Next enters the next run without it.
+      buffer.Skip(probe, 1);
+      cursor = probe;
+      left -= ahead + 1;
+    } else {
+      left = ahead;
+    }
+    ahead = left / 2;
+  }
+}
+
+// The first sample in buffer order at or after start, or the count when there is none. Only
+// within a run is the order of the times relied on: overlapping segments stay in the buffer
+// one after the other, so a search over all of it could miss the first one.
+uint32_t FirstSampleFrom(const TBuf& buffer, uint32_t start) {
+  SampleCursor cursor;
+  LogSample sample;
+  uint32_t position = 0;
+  while (buffer.Next(cursor, sample) && sample.stamp < start) {
+    int32_t step = 0;
+    if (buffer.CursorStep(cursor, step) && step >= 0) SkipRunBefore(buffer, start, cursor);
+    position = cursor.index;
+  }
+  return position;
+}
+
+// Per line in the order given: where a walk of a range from start on begins.
+std::vector<uint32_t> RangeStarts(const Measurement& measurement, std::span<const int> lines,
+                                  uint32_t start) {
+  std::vector<uint32_t> positions;
+  positions.reserve(lines.size());
+  for (const int line : lines) {
+    positions.push_back(FirstSampleFrom(measurement.buffers[static_cast<size_t>(line)], start));
+  }
+  return positions;
+}
+
+}  // namespace
+
 void MergeRows(Measurement& measurement, std::span<const int> lines, const StampRange& range,
                const RowSink& sink) {
-  RowMerger merger(measurement, lines, range);
+  RowMerger merger(measurement, lines, range.end, RangeStarts(measurement, lines, range.start));
   while (const MergedRow* row = merger.Next()) {
     // A false from the sink ends the pass at once, and the rows after it are never read.
     if (!sink(*row)) return;
@@ -29,7 +85,8 @@
 }
 
 RowWalk::RowWalk(Measurement& measurement, std::span<const int> lines, const StampRange& range)
-    : merger_(std::make_unique<RowMerger>(measurement, lines, range)) {}
+    : merger_(std::make_unique<RowMerger>(measurement, lines, range.end,
+                                          RangeStarts(measurement, lines, range.start))) {}
 
 RowWalk::RowWalk(Measurement& measurement, std::span<const int> lines, uint32_t range_end,
                  std::span<const uint32_t> position)
